NXGET's contaminants are recognised only when a component is named exactly "Carbon Dioxide", "H2S" or "Nitrogen". A composition that lists "CO2", "Hydrogen Sulfide", "N2" or just "NITROGEN" counts as having no such contaminant, though the component is there. Users should be able to set NXLINK_CONTAMINANT_ALIASES=1 in the environment to have these common names recognised too, in any letter case, including the spelling "Hydrogen Sulphide". A component with the exact name must still win over one with another name. Without the setting, the contaminants found must stay as they are today.

The need comes from how contaminant_named decides. It compares a component name with three literals through TextView's same_as, which ignores trailing blanks but otherwise compares bytes. A name that differs only in case, or that uses the formula instead of the full name, leaves named false. find_contaminants then stores nothing for that component, and the slot keeps the -1 it was given at the start.

A list of "Methane", "CO2" and "N2" shows the effect. Under the present lines none of the three names matches, so found ends as -1 for co2, -1 for h2s and -1 for n2. The header documents -1 as meaning that no component is named so, and a caller cannot tell that answer from a gas that is really free of carbon dioxide. With the setting on, the same list gives 1 for co2, -1 for h2s and 2 for n2.

The simplest remedy is to add more comparisons to contaminant_named, but I do not want that. It would change the contents reported for existing models without anyone asking, and the host may have been tuned around those figures. The library already has a convention for hosts that cannot be changed: NXLINK_FASTWAIT=1 in the environment turns on a behaviour that is otherwise off. I follow it with NXLINK_CONTAMINANT_ALIASES, and only the value "1" turns it on. An unset variable, an empty value or "0" leaves the search as it is.

A second reason not to extend contaminant_named is precedence. The present loop lets the last matching component win. If aliases took part in that loop, a list holding "Carbon Dioxide" at 0 and "CO2" at 1 would move from 0 to 1, although the exact name already gave an answer. Someone who turns the setting on to find missing contaminants should not see the ones already found move to another component.

So the aliases get a second search, which runs after the exact one and only when the setting is on. It skips any contaminant whose slot is already 0 or more. For that list co2 stays at 0 with the setting on or off. The search is a fallback for each contaminant separately, so a list can have its nitrogen found by the exact name and its carbon dioxide by an alias.

Among several components that match only by alias, I keep the rule the exact search uses, that the last one wins. find_aliases walks from count - 1 down to 0 and stops at the first match, which gives the same choice. A list of "CO2", "Methane" and "co2" therefore gives 2 for co2. With a count of 0 the inner loop does not run at all and the slots stay at -1. The fractions of several matches are not added up, because the slot holds a single index and the exact search does not add them either.

The alias table repeats the three host names beside the formulas and the other spellings. That looks redundant, but the second search ignores case and the first does not. The repeated entries are what make "NITROGEN" or "carbon dioxide" match. Hydrogen sulfide gets both "Hydrogen Sulfide" and "Hydrogen Sulphide", since both spellings are in ordinary use. Names are compared whole, so "N2O" is not taken for "N2" and "CO2 solution" is not taken for "CO2".

For the comparison I write a small helper that trims trailing blanks on both sides, compares the two lengths and then compares lower-cased characters. TextView offers only the byte comparison. The scanner header mentions a case-ignoring NAMES_EQUAL, but the headers used here do not declare it, and I would rather not pull in another one for a few lines. Lower-casing touches only the letters A to Z, so the result does not depend on the process locale.

When to read the variable needs some care, because what the search finds is kept in table entries. If the answer could change halfway through the life of the table, two entries would follow different rules. Reading it on every request for a composition would also repeat a lookup whose answer hardly ever changes. I keep the answer in aliases_taken and read it again in clear_table, next to the generations that are recorded there. Every entry fetched after a clear then follows one answer.

Reading it in clear_table alone is not enough. The three numbers that the entries were fetched under start at 0, and if the cycle, solution and manager counters also start at 0, the table is probably used without having been cleared first. A flag that simply started false would then ignore the setting until something moved on. So aliases_taken is initialised from the environment when the library is loaded. That initialiser calls only std::getenv and std::strcmp and reads a constant expression, so it does not depend on the initialisation order of other files.

The consequence for forget_compositions is small but worth stating in a comment: besides dropping the entries, it now takes up the current value of the variable. This suits tests, which can set the variable, call forget_compositions and ask again. I read through std::getenv, so on Windows a variable that the host changes with the system call alone, after start-up, may not reach the C library's own copy. Setting it before the process starts is the dependable way, and that is how such a switch is normally used.

No other file has to change. The signature of find_contaminants stays as it is, so its callers probably fill both the by-volume and the by-mass indexes through it, and both would follow the setting together; that still has to be checked. TapComposition keeps its layout, and -1 still means that no component was recognised. The comment above find_contaminants does have to change, because it says that only components named so are found.

Tests should pin down the default first: with the variable unset, "CO2" and "NITROGEN" still give -1. With the variable at "1" and the compositions forgotten, each alias should be found, in mixed case and padded with blanks. Another case should hold an exact name followed by an alias and expect the exact one. Two aliases of the same contaminant should give the later one, and "N2O" should not be recognised.

One more test is useful for the timing. The value "0" should behave as if the variable were unset, and switching back from "1" should take effect after forget_compositions. Each test has to restore the environment and forget the compositions afterwards, because aliases_taken is process-wide and would otherwise carry over into the next test. The build should also be checked for how it treats std::getenv, since some compilers warn about it.

@@ -2,6 +2,7 @@
 // the composition manager is reached through its call table.
 #include "fluids/composition_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cycle/calculation_cycle.h"
@@ -21,6 +22,15 @@
 // holds it was not written. A NaN of a payload of its own.
 constexpr uint64_t UNWRITTEN = 0x7ff4c0ffee5eed01ull;
 
+// Set to 1 in the environment: a contaminant that no component has the host's
+// name of is looked for under its other names too. Off otherwise.
+constexpr const char* ALIASES_VARIABLE = "NXLINK_CONTAMINANT_ALIASES";
+
+bool environment_asks_for_aliases() {
+    const char* value = std::getenv(ALIASES_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Entries in the order they were fetched; the buckets hold entry position + 1
 // by the handle, probed linearly, 0 for none. Host thread only.
 TapComposition COMPOSITIONS[TABLE_CAPACITY];
@@ -29,6 +39,9 @@
 // What the entries were fetched under: the calculation (each one asks anew,
 // whatever it gave), the solution tables and the manager's calls.
 uint32_t calculation_seen = 0, solution_seen = 0, manager_seen = 0;
+// Whether contaminants are looked for under their other names: asked at load
+// and whenever the table is emptied, so that its entries all follow one answer.
+bool aliases_taken = environment_asks_for_aliases();
 // A table full (it cannot be, one handle a branch) fetches here every time.
 TapComposition spare;
 
@@ -40,6 +53,7 @@
     calculation_seen = calculation_number();
     solution_seen = solution_generation();
     manager_seen = composition_manager_generation();
+    aliases_taken = environment_asks_for_aliases();
 }
 
 Contaminant contaminant_named(TextView name, bool& named) {
@@ -51,7 +65,52 @@
     return Contaminant::co2;
 }
 
-// For each contaminant the last of the first count components named so.
+// The names a contaminant also goes by, in any case; the host's own are among
+// them for the lists that write those in another case.
+struct ContaminantAlias {
+    Contaminant contaminant;
+    TextView name;
+};
+constexpr ContaminantAlias ALIASES[] = {
+    {Contaminant::co2, "Carbon Dioxide"},
+    {Contaminant::co2, "CO2"},
+    {Contaminant::h2s, "H2S"},
+    {Contaminant::h2s, "Hydrogen Sulfide"},
+    {Contaminant::h2s, "Hydrogen Sulphide"},
+    {Contaminant::n2, "Nitrogen"},
+    {Contaminant::n2, "N2"},
+};
+
+// The letters A to Z only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Same characters but for their case, trailing blanks ignored on both sides.
+bool same_ignoring_case(TextView a, TextView b) {
+    const int32_t n = a.trimmed_length();
+    if (n != b.trimmed_length()) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+bool is_alias(Contaminant contaminant, TextView name) {
+    for (const ContaminantAlias& alias : ALIASES)
+        if (alias.contaminant == contaminant && same_ignoring_case(name, alias.name)) return true;
+    return false;
+}
+
+// For each contaminant not found yet the last of the first count components
+// that has one of its aliases; those found already stay.
+void find_aliases(const ComponentList& list, int32_t count, int8_t (&found)[CONTAMINANT_COUNT]) {
+    for (int32_t c = 0; c < CONTAMINANT_COUNT; ++c) {
+        if (found[c] >= 0) continue;
+        for (int32_t i = count - 1; i >= 0 && found[c] < 0; --i)
+            if (is_alias(Contaminant(c), list.name(i))) found[c] = int8_t(i);
+    }
+}
+
+// For each contaminant the last of the first count components with the host's
+// name of it; when none has it and aliases are taken, the last with an alias.
 void find_contaminants(const ComponentList& list, int32_t count, int8_t (&found)[CONTAMINANT_COUNT]) {
     for (int8_t& index : found) index = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -59,6 +118,7 @@
         const Contaminant contaminant = contaminant_named(list.name(i), named);
         if (named) found[int32_t(contaminant)] = int8_t(i);
     }
+    if (aliases_taken) find_aliases(list, count, found);
 }
 
 bool names_given(const ComponentList& list) {
@@ -132,6 +192,7 @@
     return entry;
 }
 
+// The environment is asked for the aliases again as well.
 void forget_compositions() { clear_table(); }
 
 }  // namespace nx
